The recording-device batch benchmark claims more than it measures. A comment in RunBatches says that clearing the recorder's stored calls is part of a batch's cost, yet the clearing happens outside the measured time, and short runs never reach it. The first blocks also pay for growing the recorder's list, which is a one-off cost. Both ns_per_batch and x_host_call should include the freeing of every timed batch's recorded calls and leave out that initial growth, whatever the iteration count. The recording device's figures will shift and no longer compare with earlier ones; the reference device's figures should keep their meaning.

RunBatches times a block of 256 batches between t0 and t1, then times 256 calls of hxKernel_GetShowFPS between t1 and t2. It adds the first interval to fBatches and hands it to state.SetIterationTime. Only after that does it clear the recording device's calls, and only when nBlocks reaches a multiple of 16. The comment above that line says the cost is part of what the recording device charges a batch, but by then every clock value has been read. The clear goes into neither fBatches nor the iteration time.

This matters because recording is not finished when a call is stored. Each hxDeviceCall holds a std::string and a std::vector of arguments, so ClearCalls has to destroy all of them and give their memory back. The benchmark therefore charges a batch for allocating its records but not for releasing them, and ns_per_batch and x_host_call both inherit the omission.

The every-sixteenth-block rule adds a second problem. With 10 iterations the condition is never true, so nothing is cleared in the loop at all. With 20 iterations one clear happens after block 16, and the calls of the last four blocks, 1024 batches, stay in the list until the loop is over. Simply moving the existing line in front of t1 would make the measured cost depend on the iteration count, and it would load one block with the records of sixteen.

So I empty the recorder at the end of each block, before t1 is taken. Every block then pays for exactly the calls it recorded, whatever iteration count the library picks. The other option is to keep the interval of 16 and time the clear separately, but that still needs special handling for a tail shorter than 16 blocks. Clearing per block also keeps the list short, so the timed code touches less memory than when sixteen blocks of records pile up.

The list's growth needs care as well. A vector that starts small reallocates while the first records arrive, and that happens once, not once per batch. Today it falls inside the timed blocks, where a run with few iterations feels it most. ClearCalls is a plain clear() on the vector, which keeps the capacity, so one block run before the loop brings the list to the size a block needs. Speed 0 rules out image updates, so later blocks probably make the same device calls and fit in that storage. The extra block is not an iteration, so fCount stays correct, and its Draw results still go into nResults, so a failure there is reported like any other.

The timed block and the preparatory one must do the same work, so I put the batches and the clear into one helper, RunBlock, which returns the combined Draw results. kBlock moves to namespace scope because both the helper and the loop of host calls use it. RunBatches gets a recorder pointer that defaults to null, and the recording benchmark passes the address of hxKernel_GetRecordingDevice(). That device lives as long as the process, so the pointer stays valid throughout the run. The current code clears the recorder whichever device is installed, which is pointless when another device receives the calls. With a null pointer the reference benchmark times its batches plus one pointer test per block, and nothing else new enters its interval.

Some made-up figures show the effect. Suppose a block's batches take 100 microseconds, releasing their records takes 20, and the 256 host calls take 0.5. The present lines report 100 microseconds over 256 batches, about 391 ns per batch, and an x_host_call of 200. The new lines measure 120 microseconds per block, which gives about 469 ns and an x_host_call of 240. In practice the rise may be partly offset by the shorter list, so I would not predict the real size of the shift.

Recording-device results from before and after must not be compared directly. If a script somewhere holds x_host_call to a limit, that limit probably needs a fresh look, and this still has to be checked. The counter names, the benchmark names and the "Draw failed" message stay as they are, so whatever reads the output still finds the same fields.

An exact timing makes a poor test on a shared machine. What is worth checking is that the recorder's Calls() is empty once RunBlock returns with a recorder given, and that a short run and a long one of the recording benchmark give roughly the same ns_per_batch. The second check covers the growth of the list, since that made the result depend on the length of the run; the cost of the clears was left out at every length, so it is the first check that covers them.

@@ -16,24 +16,39 @@
 // Speed 0 never updates the image, so every PrepareForRender is a batch's set-up alone.
 vexaPlasmaEffect* CreateStillEffect() { return vexBenchEffect("speed = 0"); }
 
+// The batches in a block, and the host calls timed against them.
+constexpr int kBlock = 256;
+
+// One block of batches. The recorder keeps every device call, and freeing the calls is part of
+// what it charges a batch, so a block ends by emptying pRecorder (null: nothing to empty).
+// Returns the Draws' results or'ed together: 0 when all succeeded.
+LONG RunBlock(vexaPlasmaEffect& effect, hxRecordingDevice* pRecorder) {
+  LONG nResults = 0;
+  for (int n = 0; n < kBlock; ++n) {
+    effect.PrepareForRender();
+    nResults |= effect.Draw(0, 0, 0, 0);
+    effect.RestoreAfterRender();
+  }
+  if (pRecorder != nullptr) pRecorder->ClearCalls();
+  return nResults;
+}
+
 // Batches go in blocks of 256, each block followed by as many calls of a trivial host service
 // (a call into the kernel and a load), so that x_host_call, the ratio of the two, says how
 // many such calls a batch costs on this machine at this moment. ns_per_batch is the plain
-// time, which the shared machine makes less telling.
-void RunBatches(benchmark::State& state, vexaPlasmaEffect& effect) {
+// time, which the shared machine makes less telling. Both include emptying pRecorder, which
+// is the recording device when the batches draw on it and null for any other device.
+void RunBatches(benchmark::State& state, vexaPlasmaEffect& effect,
+                hxRecordingDevice* pRecorder = nullptr) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBlock = 256;
-  LONG nResults = 0;
-  unsigned nBlocks = 0;
+  // An untimed block first: the recorder's list grows to a block's size here and keeps its
+  // storage when emptied, so that this one-off cost is not charged to the timed batches.
+  LONG nResults = RunBlock(effect, pRecorder);
   double fBatches = 0;
   double fCalls = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int n = 0; n < kBlock; ++n) {
-      effect.PrepareForRender();
-      nResults |= effect.Draw(0, 0, 0, 0);
-      effect.RestoreAfterRender();
-    }
+    nResults |= RunBlock(effect, pRecorder);
     const auto t1 = Clock::now();
     for (int n = 0; n < kBlock; ++n) benchmark::DoNotOptimize(hxKernel_GetShowFPS());
     const auto t2 = Clock::now();
@@ -41,9 +56,6 @@
     fBatches += fBlock;
     fCalls += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(fBlock);
-    // The recorder keeps every device call; cleared now and then so the run does not grow.
-    // Its cost is part of what the recording device charges a batch.
-    if ((++nBlocks & 15u) == 0) hxKernel_GetRecordingDevice().ClearCalls();
   }
   if (nResults != 0) state.SkipWithError("Draw failed");
   const double fCount = static_cast<double>(state.iterations()) * kBlock;
@@ -58,7 +70,7 @@
     state.SkipWithError("Create failed");
     return;
   }
-  RunBatches(state, *pEffect);
+  RunBatches(state, *pEffect, &hxKernel_GetRecordingDevice());
   delete pEffect;
   hxKernel_Reset();
 }
